A words file saved as UTF-16 gets poor treatment. Depending on its characters, it is called Big5 and given the wrong conversion command, or it passes as UTF-8 and yields nonsense words. We want such a file refused once as a whole, with a message that says it reads as UTF-16 and gives the iconv command that converts it, as Big5 files already get. This should work for files with a byte-order mark, and for files without one that contain a line break. Messages for Big5 files must stay exactly as they are.

`parseWordsFile` knows two whole-file cases today. It strips a UTF-8 byte-order mark, and it refuses a file that fails `isUtf8` and passes `readsAsBig5`, with an `iconv` command. UTF-16 is another encoding that text editors commonly write, and nothing in that sequence considers it. Its bytes are therefore judged by two tests that were designed for other encodings.

The worst result is wrong advice. Take a file that holds 從 and a newline in little-endian UTF-16 without a mark, which is the bytes 9E 5F 0A 00. A lone 9E is not valid UTF-8, so `isUtf8` is false. 9E 5F fits the Big5 ranges in the comment above `readsAsBig5`, and 0A and 00 are ASCII, so that function returns true. The user is told that the file reads as Big5 and is handed `iconv -f BIG5`, which cannot recover the word.

The quietest result is no refusal at all. 學校 and a newline in the same encoding are 78 5B 21 68 0A 00. Every one of those bytes is below 0x80, so the buffer is valid UTF-8 and the Big5 branch is skipped. The line-by-line reading that follows probably takes "x[!h" as the first word. That word has four characters, which is exactly `worksheet::kLongestWord`, so a length check would not stop it either. With FF FE in front, the file fails both tests, because 0xFF is outside the Big5 lead range, and the user probably gets a complaint about individual lines.

I want the UTF-16 question answered by one helper, `utf16Encoding`, which returns the name that `iconv` uses or an empty string. It walks the buffer in units of two bytes. A mark at the start settles the matter as "UTF-16", because `iconv` then takes the byte order from the mark. Without a mark I have to name the byte order, since plain "UTF-16" would leave `iconv` to assume one. A newline stored as 0A 00 means "UTF-16LE", and one stored as 00 0A means "UTF-16BE".

The newline is a good witness for an unmarked file. In the opposite byte order, either pair would be U+0A00, which is an unassigned code point and so not something a word list holds. If both forms turn up in an unmarked file, the evidence contradicts itself and the helper gives no answer. A UTF-8 or Big5 list has no reason to contain a zero byte, so ordinary files do not match. An unmarked file with a single word and no line break offers no such evidence, and I prefer to leave it alone rather than guess from the characters.

Two conditions keep the helper from claiming too much. An odd number of bytes cannot be whole UTF-16 units, so that file falls through to the present handling. A unit of two zero bytes also ends the walk with no answer. This matters for little-endian UTF-32, whose mark FF FE 00 00 begins with the UTF-16 one, and naming UTF-16 there would repeat the kind of wrong advice I am trying to remove. An empty buffer has no mark and no newline, so it also gives an empty name.

Order matters in `parseWordsFile`. The UTF-16 check has to come before the Big5 check because of the 從 case, and it must not depend on `isUtf8` failing because of the 學校 case. It still runs after the UTF-8 mark is stripped, so those three bytes do not shift the two-byte units. I also add a sentence above `readsAsBig5` saying that UTF-16 can pass its test, because someone could otherwise swap the checks without noticing.

Decoding UTF-16 directly and carrying on would be possible, but the tool's existing answer to a foreign encoding is to refuse and show the conversion, and I keep to that. Both refusals then need the same two lines of text, so I move them into `wrongEncoding`, which takes the path and the encoding name. The Big5 text writes "Big5" in the sentence and "BIG5" in the command, so the helper upper-cases the name for the command. The UTF-16 names are already upper case, and the Big5 output stays identical.

With the new code, the 從 file named words.txt is reported as "the words file words.txt is not UTF-8: it reads as UTF-16LE. Convert it with:", followed by `iconv -f UTF-16LE -t UTF-8 words.txt > words-utf8.txt`. The unmarked 學校 file gets the same two lines instead of being accepted. With FF FE in front, both lines say UTF-16. `BadInput` is still what is thrown, so the command-line program and the fuzz target meet a type they already have to deal with.

Tests should pin down the two lines for both unmarked examples, for their big-endian forms, and for a file with each mark. They should also check that a Big5 file still gets its exact message, that a UTF-8 file with a mark is still read, and that neither an odd-sized buffer starting with FF FE nor one starting with FF FE 00 00 is called UTF-16.

@@ -30,8 +30,39 @@
     return !utf8.hasError();
 }
 
+// What iconv calls the UTF-16 the bytes read as, or empty when they do not read as UTF-16.
+// A byte-order mark settles it. Without one, a newline stored as two bytes tells the byte order.
+QString utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return QString();
+    const bool marked = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+    bool littleEndian = false;
+    bool bigEndian = false;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const char first = bytes[i];
+        const char second = bytes[i + 1];
+        // No word list holds U+0000, but UTF-32 has such pairs, and its little-endian mark
+        // starts with the one of UTF-16.
+        if (first == '\0' && second == '\0')
+            return QString();
+        if (first == '\n' && second == '\0')
+            littleEndian = true;
+        else if (first == '\0' && second == '\n')
+            bigEndian = true;
+    }
+    if (marked)
+        return QStringLiteral("UTF-16");
+    // Read in the wrong order a newline is U+0A00, which is no character. Both orders in one
+    // file, or no newline at all, tell nothing.
+    if (littleEndian == bigEndian)
+        return QString();
+    return littleEndian ? QStringLiteral("UTF-16LE") : QStringLiteral("UTF-16BE");
+}
+
 // Every byte above ASCII is the first of a Big5 pair (0x81 to 0xFE, then
-// 0x40 to 0x7E or 0xA1 to 0xFE), and there is at least one pair.
+// 0x40 to 0x7E or 0xA1 to 0xFE), and there is at least one pair. UTF-16 can
+// pass this too, so utf16Encoding has to be asked first.
 bool readsAsBig5(const QByteArray &bytes)
 {
     // Plain ASCII gives zero pairs and so false. A lead byte as the last byte also gives false.
@@ -62,6 +93,16 @@
     return path.left(path.size() - suffix.size() - 1) + QStringLiteral("-utf8.") + suffix;
 }
 
+// The refusal of a whole file that reads as `encoding`, with the command that converts it.
+// The command takes the name in upper case, as in "BIG5".
+BadInput wrongEncoding(const QString &path, const QString &encoding)
+{
+    return BadInput{{QStringLiteral("the words file %1 is not UTF-8: it reads as %2. Convert it with:")
+                         .arg(path, encoding),
+                     QStringLiteral("  iconv -f %1 -t UTF-8 %2 > %3")
+                         .arg(encoding.toUpper(), path, utf8Name(path))}};
+}
+
 } // namespace
 
 std::vector<SheetWord> readWordsFile(const QString &path)
@@ -77,15 +118,19 @@
 
 std::vector<SheetWord> parseWordsFile(QByteArray bytes, const QString &path)
 {
-    // Removed before both checks, so a BOM never counts as a Big5 lead byte or as a line's text.
+    // Removed before every check, so a UTF-8 BOM never counts as a Big5 lead byte or as a line's
+    // text, and never shifts the byte pairs of utf16Encoding.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
 
-    // A file in Big5 (as Traditional Chinese word lists often are) is named
-    // once, with the command that converts it.
+    // A file in UTF-16 or in Big5 (as Traditional Chinese word lists often are) is named
+    // once, with the command that converts it. UTF-16 goes first and without asking isUtf8,
+    // because its bytes can pass for Big5 and even for UTF-8.
+    const QString utf16 = utf16Encoding(bytes);
+    if (!utf16.isEmpty())
+        throw wrongEncoding(path, utf16);
     if (!isUtf8(bytes) && readsAsBig5(bytes))
-        throw BadInput{{QStringLiteral("the words file %1 is not UTF-8: it reads as Big5. Convert it with:").arg(path),
-                         QStringLiteral("  iconv -f BIG5 -t UTF-8 %1 > %2").arg(path, utf8Name(path))}};
+        throw wrongEncoding(path, QStringLiteral("Big5"));
 
     std::vector<SheetWord> out;
     QStringList errors;
